The cell window tests check too little of what is drawn. Scrolling is tried only on an 80 × 25 window and compared only after the last line. Of rows that must stay untouched, only the first few cells are compared, and no window has rows below the text area. Nothing checks drawing after Finish, or the redraw after another program has used the window. Please check scrolling line by line on each window size, compare untouched rows in full, state how many rows a refresh may draw, and cover those two situations. Otherwise stray or wasteful drawing can pass.

These tests protect two promises about a window of cells: it shows what the screen model holds, and no refresh touches more cells than it must. The present checks cover the first promise at a few moments and the second one loosely. I want each check to sit close to the operation that could break it, and to run on the window sizes where it could break.

The loosest part is the comparison of rows that must never be drawn. In `ExpectWindowShowsModel` the window's last row passes if its first eight characters are "LAST ROW" and its first attribute is 0x1F. Suppose a scroll used a rectangle one row too tall but damaged only the cells from column 20 on. The text prefix and the first attribute would still be right, so the check would pass. For rows between the text area and the last row, the text is compared with '#' but the attributes are not compared at all.

The fake `Cells` already fills itself the way a shell would have left the window, so the simplest reference is a second, fresh one of the same size. I call it `untouched` and compare both text and attributes of a row against it. That also removes the need for separate branches for the last row and the rows above it, because the fresh window has the right content in both places. The damaged row from the example then fails on its text, on its attributes, or on both.

The branch for rows below the text area also lacks a window that reaches it. With 80 × 25 the text area ends directly above the last row, and the same holds for 120 × 50, where the model takes the window's size. With 60 × 20 the window is shorter than the standard model. A window of 60 × 30 is different: it is too narrow, so it should get the standard 80 × 25 layout. The text area then takes 24 of the 30 rows, and five rows lie between it and the last one. I expect the layout rule to treat a window that is too narrow like one that is too short. Even if it did not, the helper takes its sizes from the model, so the case would still be valid.

The window cases are local to the displays test today. Scrolling needs the same set, so I move them to `kWindows` with the struct `WindowCase`, and both tests loop over them. A parameterized fixture would also work, but the file already loops over cases with `SCOPED_TRACE`, and staying with that keeps a failure labelled by the same descriptions.

The scrolling test has the most to gain. It writes 40 lines on an 80 × 25 window, compares the window once at the end, and bounds the row writes by 2 * 40 in total. A sum hides a bad step: if one refresh redrew all 24 text rows and the other 39 drew one row each, the total would be 63, well below 80. The comment promises that no refresh draws the whole text area again, and this run would break that promise without a failure.

I therefore take the count before each line and require at most two row writes for that line. In the same example the bad step draws 24 rows and fails at once, with the line number in the trace. The bound of two follows from the comment that is already there: the row that came in, and the row the text went to. I do not tighten it to one, because the renderer may reasonably draw the incoming blank row as well. The old total still follows from the new bound, since 40 steps of at most two writes cannot exceed 80.

Comparing the window after every line needs no `Flush`, because the clock moves 50 ms before each write and the refresh interval is 33 ms. It also catches a wrong intermediate picture that later scrolling would push off the top. I still flush after the loop and compare once more, so the end of the run stays checked as it is now.

The number of lines can no longer be a constant, since 40 lines would not fill the 49 text rows of the 120 × 50 window. I use `TextRows()` plus 16, which gives 40 on the standard screen again and 65 on the tall one. On 24 text rows, line 22 leaves the cursor on row 24, so line 23 is the first to scroll, and lines 23 to 39 make 17 scrolls. The tall window also scrolls 17 times. The model counts its scrolls, so I compare that count with the window's count after every line, which is sharper than only requiring more than zero. I keep the check for more than zero, because it shows that the loop really reaches the bottom.

The test for held-back refreshes has a similar gap. After 24 row writes for the clear and many progress displays within the interval, the clock moves and one more display must raise the count. Today any increase is accepted, so a full redraw giving 48 would pass. The progress display changes the title on row 1 and the progress line on row 10, and its lines go out under one refresh hold. Exactly two rows differ from the blank window, so the count must be 26, and I require `first + 2`.

Finishing needs its own case. Cells keep what they show when the window is handed back, so the refresher should still know every row afterwards. I clear, finish, show the done message and finish again. Only the message's row changes, so the writes should go from 24 to 25. If that knowledge were lost, the second round would draw all 24 rows and reach 48, although the window would look perfectly right. Only a count can show that difference.

The opposite situation is another program having drawn on the window. `ScreenConsole` has `Redraw` for this, but it is protected, so the test needs a small derived type that makes it public. I name it `RedrawableConsole`, inherit the constructors and let `Rig` hold it. Nothing else about the rig changes, and the other tests use it as before. The case overwrites the 24 text rows with '%' in another attribute and moves the cursor to the top left. After `Redraw` the window must match the model again, with 24 further row writes, so 49 in all.

The redirected test gets the same sharper comparison. Its cleared rows are checked for 80 blanks but only for the attribute of their first cell, and its last row only by the "LAST ROW" prefix. I compare all 80 attributes and the whole last row, and require that no call reached past the window. I also pin the cursor: texts go to the stream, but cursor placement still acts on the screen. After the done message the cursor should therefore stand where `kDone` starts, which is row 13 and column 34 counted from 0.

All expected values come from the declared behaviour of the consoles, the refresher and the fake window, and no program code has to change. The one assumption I consider worth checking first is that each model scroll reaches the device as one scroll when every line gets its own refresh. The renderer's interface describes it that way, and the per-line bound on row writes would hardly hold otherwise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/cell_renderer.h"
 #include "console/displays.h"
@@ -22,15 +24,32 @@
 using testing::FakeClock;
 using namespace std::chrono_literals;
 
+struct WindowCase {
+  WindowSize window;
+  const char* what;
+};
+const WindowCase kWindows[] = {
+    {{80, 25}, "the standard screen"},
+    {{120, 50}, "a taller and wider window: the model takes its size"},
+    {{60, 20}, "a window too small: the standard model, cut to the window"},
+    {{60, 30}, "a window too narrow but taller: rows are left below the text area"},
+};
+
+// A screen console that a test can tell to take its window over afresh.
+struct RedrawableConsole : ScreenConsole {
+  using ScreenConsole::Redraw;
+  using ScreenConsole::ScreenConsole;
+};
+
 struct Rig {
   explicit Rig(WindowSize w) : window(w), cells(w.columns, w.rows) {
-    con = std::make_unique<ScreenConsole>(std::make_unique<CellRenderer>(std::make_unique<FakeCellDevice>(cells)), w,
-                                          clock.AsClock());
+    con = std::make_unique<RedrawableConsole>(
+        std::make_unique<CellRenderer>(std::make_unique<FakeCellDevice>(cells)), w, clock.AsClock());
   }
   WindowSize window;
   Cells cells;
   FakeClock clock;
-  std::unique_ptr<ScreenConsole> con;
+  std::unique_ptr<RedrawableConsole> con;
 };
 
 // The window shows the model wherever both exist, every such cell in light
@@ -41,6 +60,7 @@
   const ConsoleState& s = model.State();
   const int visibleRows = std::max(0, std::min(s.TextRows(), rig.window.rows - 1));
   const auto visibleColumns = static_cast<std::size_t>(std::min(s.width, rig.window.columns));
+  const Cells untouched(rig.window.columns, rig.window.rows);
   EXPECT_FALSE(rig.cells.outOfWindow);
   for (int r = 0; r < rig.window.rows; ++r) {
     SCOPED_TRACE("window row " + std::to_string(r));
@@ -51,11 +71,9 @@
       EXPECT_EQ(rig.cells.text[i], want);
       EXPECT_TRUE(std::all_of(rig.cells.attributes[i].begin(), rig.cells.attributes[i].end(),
                               [](uint16_t a) { return a == kScreenAttribute; }));
-    } else if (r == rig.window.rows - 1) {
-      EXPECT_EQ(rig.cells.text[i].substr(0, 8), "LAST ROW");
-      EXPECT_EQ(rig.cells.attributes[i][0], 0x1F);
     } else {
-      EXPECT_EQ(rig.cells.text[i], std::string(static_cast<std::size_t>(rig.window.columns), '#'));
+      EXPECT_EQ(rig.cells.text[i], untouched.text[i]);
+      EXPECT_EQ(rig.cells.attributes[i], untouched.attributes[i]);
     }
   }
   EXPECT_EQ(rig.cells.cursorRow, std::clamp(s.cursorRow, 1, rig.window.rows) - 1);
@@ -63,16 +81,7 @@
 }
 
 TEST(CellScreen, DisplaysReachTheWindowInTheirColoursAndLeaveTheLastRowAlone) {
-  struct Case {
-    WindowSize window;
-    const char* what;
-  };
-  const Case cases[] = {
-      {{80, 25}, "the standard screen"},
-      {{120, 50}, "a taller and wider window: the model takes its size"},
-      {{60, 20}, "a window too small: the standard model, cut to the window"},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.what);
     Rig rig(c.window);
     rig.con->ClearScreen();
@@ -90,23 +99,30 @@
 }
 
 TEST(CellScreen, ScrollingMovesTheTextAreaOnlyAndDrawsOnlyWhatCameIn) {
-  Rig rig({80, 25});
-  rig.con->ClearScreen();
-  rig.con->Flush();
-  ExpectWindowShowsModel(rig);
-  const int writesAfterClear = rig.cells.rowWrites;
-  // The fatal report's line ends at the bottom of the text area scroll it,
-  // one refresh per operation (the clock moves past the interval each time).
-  for (int i = 0; i < 40; ++i) {
-    rig.clock.Advance(50ms);
-    rig.con->WriteDirect("line " + std::to_string(i) + "\r\n");
-  }
-  rig.con->Flush();
-  ExpectWindowShowsModel(rig);
-  EXPECT_GT(rig.cells.scrolls, 0);
-  // Each refresh draws the one row that came in (and the row the text went
-  // to), never the whole text area again.
-  EXPECT_LE(rig.cells.rowWrites - writesAfterClear, 2 * 40);
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.window);
+    rig.con->ClearScreen();
+    rig.con->Flush();
+    ExpectWindowShowsModel(rig);
+    // The fatal report's line ends at the bottom of the text area scroll it,
+    // one refresh per operation (the clock moves past the interval each time).
+    const int lines = rig.con->State().TextRows() + 16;
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const int writesBefore = rig.cells.rowWrites;
+      rig.clock.Advance(50ms);
+      rig.con->WriteDirect("line " + std::to_string(i) + "\r\n");
+      ExpectWindowShowsModel(rig);
+      // Each refresh draws the one row that came in (and the row the text
+      // went to), never the whole text area again.
+      EXPECT_LE(rig.cells.rowWrites - writesBefore, 2);
+      EXPECT_EQ(static_cast<uint64_t>(rig.cells.scrolls), rig.con->Screen().Scrolls());
+    }
+    rig.con->Flush();
+    ExpectWindowShowsModel(rig);
+    EXPECT_GT(rig.cells.scrolls, 0);
+  }
 }
 
 TEST(CellScreen, RefreshesAreHeldBackWithinTheIntervalAndFlushedAtTheEnd) {
@@ -118,10 +134,31 @@
   EXPECT_EQ(rig.cells.rowWrites, first);  // the clock did not move
   rig.clock.Advance(Refresher::kInterval);
   ShowProgress(*rig.con, 50, "TEST");
-  EXPECT_GT(rig.cells.rowWrites, first);
+  EXPECT_EQ(rig.cells.rowWrites, first + 2);  // the title and the progress line
   ShowDone(*rig.con);
   rig.con->Finish();
   ExpectWindowShowsModel(rig);
+}
+
+TEST(CellScreen, FinishKeepsTheWindowKnownAndRedrawTakesItOverAfresh) {
+  Rig rig({80, 25});
+  rig.con->ClearScreen();
+  rig.con->Finish();
+  const int writesAfterClear = rig.cells.rowWrites;
+  ShowDone(*rig.con);
+  rig.con->Finish();
+  ExpectWindowShowsModel(rig);
+  // The cells keep what they show, so only the message's row is drawn.
+  EXPECT_EQ(rig.cells.rowWrites, writesAfterClear + 1);
+
+  // Another program writes over the text area and moves the cursor.
+  std::fill_n(rig.cells.text.begin(), 24, std::string(80, '%'));
+  std::fill_n(rig.cells.attributes.begin(), 24, std::vector<uint16_t>(80, 0x4E));
+  rig.cells.cursorRow = 0;
+  rig.cells.cursorColumn = 0;
+  rig.con->Redraw();
+  ExpectWindowShowsModel(rig);
+  EXPECT_EQ(rig.cells.rowWrites, writesAfterClear + 1 + 24);
 }
 
 TEST(CellStream, TextsGoToTheStreamWhileTheWindowIsOnlyCleared) {
@@ -142,9 +179,15 @@
   for (int r = 0; r < 24; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cells.text[static_cast<std::size_t>(r)], std::string(80, ' '));
-    EXPECT_EQ(cells.attributes[static_cast<std::size_t>(r)][0], kScreenAttribute);
-  }
-  EXPECT_EQ(cells.text[24].substr(0, 8), "LAST ROW");
+    EXPECT_EQ(cells.attributes[static_cast<std::size_t>(r)], std::vector<uint16_t>(80, kScreenAttribute));
+  }
+  const Cells untouched(80, 25);
+  EXPECT_EQ(cells.text[24], untouched.text[24]);
+  EXPECT_EQ(cells.attributes[24], untouched.attributes[24]);
+  EXPECT_FALSE(cells.outOfWindow);
+  // The cursor is placed on the window too; the text does not move it there.
+  EXPECT_EQ(cells.cursorRow, kDone.row - 1);
+  EXPECT_EQ(cells.cursorColumn, kDone.column - 1);
 
   // Without a console window the stream is all there is.
   Capture alone;
